The scene query tests check layer masks, hidden or destroyed objects and objects made this frame through `Physics::Raycast`, while `OverlapSphere` and `RaycastStatic` are barely held to those rules. A mistake in how either handles its mask or picks up scene changes would pass unnoticed. Please extend the query tests so that both are checked for masks, for objects just made, and for hidden or destroyed ones. Also cover ray lengths in metres and a body built from several colliders. The existing overlap and static ray expectations should name exactly which objects are found.

`Physics` offers three scene queries: `Raycast`, `RaycastStatic` and `OverlapSphere`. Their declarations promise the same basics: a mask with one bit per layer, results that match the scene as it stands now, and the object that hears the body's contacts as the answer. The tests apply most of these promises to `Raycast` only, so the other two can break one of them without any test failing.

The mask is the clearest case. The overlap test calls `OverlapSphere` three times: twice with the default mask and once with `Physics::AllLayers`, which is the same value. An implementation that ignored `layerMask` would pass all three. The static ray test calls `RaycastStatic` twice and passes no mask in either call, so the same holds there.

The present overlap expectations are also loose. The first one asks for `found.size()` to be 2 and for `crate` to be among the results, but the second object could be anything. The trigger case asks only for a size of 1 and never says that the one object is the zone. The static ray test says the hit is not the crate and that `point.y` is below 0.01, so a point at y = -1, on the underside of the ground, would be accepted as well.

For the overlap results I want to compare whole lists of names. A small static helper in the fixture, `NamesOf`, turns the returned objects into sorted names and keeps duplicates, so an object reported twice shows up twice. Sorting matters because `OverlapSphere` promises each object once but says nothing about order. When such a check fails, gtest prints both lists of names, which says more than two differing sizes.

Names alone do not prove identity, so the existing `std::find` check for the `crate` pointer stays next to the new list. That check relies on `<algorithm>`, which the file does not include directly. Since the helper needs `std::sort` too, I include `<algorithm>` now, together with `<string>` and `<vector>` for the list type.

For the overlap mask I use a sphere that touches everything in the fixture. Centred at y = 1.5 with radius 2, it spans y from -0.5 to 3.5, so it meets the ground, the crate and the trigger zone. With `1u << cargoLayer` the answer must be the crate alone. With that bit cleared it must be the ground alone, and with triggers also asked for, the ground and the zone. An implementation that ignored the mask would return both the crate and the ground for the first call, and the new check would catch it.

Masks and triggers also meet in `Raycast`. Asking for triggers must not let in a trigger whose layer lies outside the mask. A downward ray from y = 10 with only the crate's bit set and `hitTriggers` true therefore has to pass the zone and stop at the crate, at y = 1. This fits at the end of the existing mask test, which already casts the same ray with the crate's bit cleared.

The static ray needs a static object on a layer of its own, so I put a shelf at x = 5, clear of the crate and the zone, and give it `ghostFloorLayer`. Its centre is at 2 m and it is 1 m tall, so its top is at 2.5 m. With only its bit in the mask, the ray stops at 2.5. With that bit cleared, it goes on to the ground. A third ray at x = 0 admits only `cargoLayer`. The crate is on that layer but can move, and the ground is not on it, so the ray must find nothing.

Scene changes made between steps need some care. The header of `PhysicsSystem` says that the queries call `Sync` to bring the world up to date. If I added an overlap check after a ray in the same test, the ray would already have synchronised the world, and a missing `Sync` in `OverlapSphere` would stay hidden. For this reason the overlap and static ray cases get tests of their own, in which no other query runs after the change. This costs a few repeated lines, but without the separation those checks would prove very little.

The overlap test for a new object creates a post and asks for a sphere inside it at once, with no step in between. The post is 4 m tall around y = 2, and the sphere sits at y = 3 with radius 1, so the ground is 3 m from its centre and cannot be part of the answer. The only correct result is one object, and it is the post itself.

For hidden and destroyed objects I follow the order hide, show, destroy. Showing the object again in the middle must bring it back into the result, which proves that the final miss comes from `Destroy` and not from a body that never returned. The query after `Destroy` runs before the frame ends, so it meets an object that is still waiting to be freed. I do this once with the crate for `OverlapSphere` and once with a static shelf for `RaycastStatic`, because a static ray looks through the crate anyway.

The length test has a similar gap. Its present rays all use directions of length 1, so a length counted in multiples of the direction would give the same results. With direction (0, -2, 0) and length 8.5, a ray measured in metres ends at y = 1.5, above the crate. If the length were multiplied by the raw vector, the ray would run 17 m and hit the crate. For the static ray the first surface is the ground 10 m below the start, so 9.5 must miss and 10.5 must hit.

"Each once" is hardly tested while every object has a single collider. I therefore build a cart with a `Rigidbody` and a child that has only a `BoxCollider`, which by the rules in `Collider.h` makes one compound body. The boxes meet at y = 1, and a sphere there with radius 0.5 touches both, so the result must contain the cart exactly once. A ray from above meets the child's top at y = 2 but must report the cart and its `Rigidbody`. A static ray must look through both boxes to the ground.

All the heights follow from the positions and sizes used in the tests, and every sphere either clearly overlaps an object or stays well clear of it, so no expectation depends on a collision margin. The new objects are queried before any step or are static, so gravity does not shift them. The tolerance of 0.01 matches the one the neighbouring ray checks use.

@@ -1,5 +1,9 @@
 // Layer filtering between objects, and the ray and overlap queries game code asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -76,6 +80,14 @@
 protected:
     GameObject* crate = nullptr;
     GameObject* zone = nullptr;
+    using Names = std::vector<std::string>;
+    /// The names of the objects found, sorted; an object found twice is named twice.
+    static Names NamesOf(const std::vector<GameObject*>& found) {
+        Names names;
+        for (const GameObject* o : found) names.push_back(o->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // From the top down along x = z = 0: the trigger zone from 3.5 to 2.5 m, the crate's top at 1
     // m, the ground at 0. The expected hits below follow from these heights.
     void SetUp() override {
@@ -115,6 +127,25 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, "Ground");
     EXPECT_NEAR(hit->point.y, 0, 0.01f);
+    // Asking for triggers does not let in the zone, whose layer is outside this mask.
+    hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << cargoLayer, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, crate);
+}
+
+TEST_F(QueryTest, StaticRaySkipsLayersOutsideItsMask) {
+    // The shelf's top is at 2 + 0.5 = 2.5 m.
+    GameObject* shelf = StaticBox("Shelf", {5, 2, 0}, {1, 1, 1});
+    shelf->layer = ghostFloorLayer;
+    auto hit = Physics::RaycastStatic({5, 10, 0}, {0, -1, 0}, 100, 1u << ghostFloorLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, shelf);
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.01f);
+    hit = Physics::RaycastStatic({5, 10, 0}, {0, -1, 0}, 100, ~(1u << ghostFloorLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "Ground");
+    // This mask admits only the crate, and the crate can move.
+    EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 100, 1u << cargoLayer));
 }
 
 TEST_F(QueryTest, RayStopsAtItsLength) {
@@ -122,6 +153,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.5f));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}));
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.5f));
+    // The length is in metres, not in lengths of the direction: 8.5 of those would be 17 m.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, 8.5f));
+    // The static ray's first surface is the ground, 10 m below the start.
+    EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 9.5f));
+    EXPECT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 10.5f));
 }
 
 TEST_F(QueryTest, RaySeesAnObjectMadeThisFrame) {
@@ -134,14 +170,32 @@
     EXPECT_NEAR(hit->point.y, 4, 0.01f);
 }
 
+TEST_F(QueryTest, OverlapSphereSeesAnObjectMadeThisFrame) {
+    // No step and no ray comes between the post and this query, so it must take in the post itself.
+    GameObject* post = StaticBox("Post", {5, 2, 0}, {1, 4, 1});
+    auto found = Physics::OverlapSphere({5, 3, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], post);
+}
+
 TEST_F(QueryTest, OverlapSphereFindsEachTouchedObjectOnce) {
     // The sphere spans y from -0.5 to 1.5: it touches the crate and the ground but stays below the
     // zone, which starts at 2.5 m.
     auto found = Physics::OverlapSphere({0, 0.5f, 0}, 1);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(NamesOf(found), (Names{"Crate", "Ground"}));
     EXPECT_NE(std::find(found.begin(), found.end(), crate), found.end());
     EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.5f).size(), 0u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.5f, Physics::AllLayers, true).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 3, 0}, 0.5f, Physics::AllLayers, true)), Names{"Zone"});
+}
+
+TEST_F(QueryTest, OverlapSphereSkipsLayersOutsideItsMask) {
+    // The sphere spans y from -0.5 to 3.5, so it touches the ground, the crate and the zone.
+    const Vec3 center{0, 1.5f, 0};
+    const auto cargoOnly = 1u << cargoLayer;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2, cargoOnly)), Names{"Crate"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2, cargoOnly, true)), Names{"Crate"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2, ~cargoOnly)), Names{"Ground"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2, ~cargoOnly, true)), (Names{"Ground", "Zone"}));
 }
 
 TEST_F(QueryTest, RayMissesHiddenAndDestroyedObjects) {
@@ -159,15 +213,65 @@
     StepFrames(1);
 }
 
+TEST_F(QueryTest, OverlapSphereMissesHiddenAndDestroyedObjects) {
+    // No ray is cast here: it would bring the world up to date on the overlap query's behalf.
+    crate->SetActive(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1)), Names{"Ground"});
+    crate->SetActive(true);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1)), (Names{"Crate", "Ground"}));
+    engine::Destroy(crate);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1)), Names{"Ground"});
+    StepFrames(1);
+}
+
+TEST_F(QueryTest, StaticRayMissesHiddenAndDestroyedObjects) {
+    GameObject* shelf = StaticBox("Shelf", {5, 2, 0}, {1, 1, 1});
+    StepFrames(1);
+    shelf->SetActive(false);
+    auto hit = Physics::RaycastStatic({5, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "Ground");
+    shelf->SetActive(true);
+    hit = Physics::RaycastStatic({5, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, shelf);
+    engine::Destroy(shelf);
+    hit = Physics::RaycastStatic({5, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "Ground");
+    StepFrames(1);
+}
+
 TEST_F(QueryTest, StaticRayLooksThroughBodiesThatMove) {
     // Straight down through the crate: the ground under it is the first static surface.
     auto hit = Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
-    EXPECT_NE(hit->gameObject, crate);
+    EXPECT_EQ(hit->gameObject->name, "Ground");
     EXPECT_EQ(hit->rigidbody, nullptr);
-    EXPECT_LT(hit->point.y, 0.01f);
+    EXPECT_NEAR(hit->point.y, 0, 0.01f);
+    EXPECT_NEAR(hit->distance, 10, 0.01f);
     // This ray ends at y = 5, above even the zone's top.
     EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, 5)) << "nothing static within 5 m";
 }
 
+TEST_F(QueryTest, ChildColliderAnswersForItsBodysObject) {
+    // One body of two boxes: the cart's own from 0 to 1 m, and from 1 to 2 m that of its child,
+    // which has no Rigidbody.
+    GameObject* cart = Crate("Cart", {5, 0.5f, 0});
+    GameObject* load = GameObject::Create("Load", cart->transform);
+    load->transform->SetLocalPosition({0, 1, 0});
+    load->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+
+    auto hit = Physics::Raycast({5, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, cart);
+    EXPECT_EQ(hit->rigidbody, Body(cart));
+    EXPECT_NEAR(hit->point.y, 2, 0.01f);
+    // The sphere touches both boxes and stays 0.5 m above the ground.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 1, 0}, 0.5f)), Names{"Cart"});
+    hit = Physics::RaycastStatic({5, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "Ground");
+}
+
 }  // namespace
